The CRC-32 tests only exercise FileCrc32. Crc32Of, which promises the same result for bytes already in memory, is not checked at all, so a mistake in it would pass unnoticed. Please cover it with the fixed values and the generated data, and also with buffers that are views into a larger one and with data that differs in a single bit. The bitwise reference should itself be held to the fixed values, since the generated cases trust it. The block-size rows should also include a size just under one block and an exact multiple.

Crc32.h declares two functions: FileCrc32, which takes a path, and Crc32Of, which takes a QByteArray and promises the same checksum for bytes in memory. The value tests here only ever call the first. In knownValues the single comparison is FileCrc32(path) against crc, and in acrossBlocks it is FileCrc32(path) against ReferenceCrc32(bytes). Crc32Of could return something wrong for any input and this test class would still pass.

The row "one zero byte" shows the gap well. Its expected value is 0xD202EF8D. Suppose Crc32Of took its length from a terminating zero instead of from the size of the array. It would then process no bytes and return 0, the same as for the empty row. Under the present lines that mistake goes unseen, because only the file path is compared. With Crc32Of(bytes) compared against crc as well, the row fails, with 0 against 0xD202EF8D.

Both value tests already hold the bytes in a QByteArray before they write them out, so the cheapest place for the new comparison is right beside the file one. A separate data table for the in-memory function would repeat the same rows, and the two tables could drift apart. Sharing the rows also states the contract directly: for the same bytes, both functions give the same number.

A second weakness is the reference. acrossBlocks takes its expected values from ReferenceCrc32, yet knownValues never compares that function with a fixed value. If the reference were wrong, the generated rows would fail and point at the production code. I therefore compare ReferenceCrc32(bytes) with crc in knownValues too, and put it before the other comparisons. A broken reference then shows up under its own name, on an input as short as "123456789".

I also want two more fixed values, because the existing rows contain no byte above 0x7F. Four 0xFF bytes have the CRC 0xFFFFFFFF: the initial register is all ones, the four bytes cancel it to zero, and the final inversion turns it back to all ones. That row would catch a char that is sign-extended before it is mixed in. Four zero bytes give 0x2144DF1C, which together with the single zero byte shows that the number of zeros matters and not just their presence.

In acrossBlocks the sizes around 65521 are there to reach the edges of a block. The rows have exactly one block and one block plus a byte, but neither a size just below a block nor a larger exact multiple. I add 65520 and 2 * 65521, which is 131042. The second one ends exactly on a boundary after more than one full block, so a loop that mishandles an empty last piece has another chance to fail. I assume FileCrc32 reads in pieces of that size, as the row names suggest, but the expected values do not depend on it.

That test now needs the reference value twice, so I compute it once into a local. The reference works bit by bit, and for the 1 MiB row there is no point in running it a second time. FileCrc32 and Crc32Of are then both compared with the same number.

In-memory data brings one risk that a file does not have. A QByteArray made with fromRawData points into someone else's buffer, and the byte after its last one belongs to that buffer. A function that reads past the size, or relies on a terminator, is wrong there even if it is right for an ordinary array. memoryViews takes windows out of a 4096-byte pattern: at the start, at an odd offset, a single byte, up to the very end, and an empty one. The end row uses offset 3001 and size 1095, which add up to 4096.

For the expected value of a window I copy it out with mid and run the reference on the copy. This keeps the expectation independent of how the view is handled. The empty window is the case where the pointer is valid but the size is 0. The reference gives 0 there, in line with the fixed value for no bytes. I also verify offset + size against the buffer size, so that a badly chosen future row fails cleanly instead of reading out of bounds.

The last case is what a checksum is for: noticing a small change. flippedBit inverts the top bit of one byte at position 0, 2047 or 4095 of the pattern and requires a different CRC from the original. A CRC-32 always detects a single-bit difference, so the inequality is guaranteed and does not depend on luck with these particular bytes. Comparing each changed array with the reference as well makes sure the result is the right one and not merely another one.

I run the same changed bytes through FileCrc32 too. Each pass overwrites one file name with content of the same length, so a result that depended on the name or the size alone would be caught. This follows the existing convention of rewriting a file before reading it. The path is checked for being empty first, so a failed write is not mistaken for a checksum failure.

The comment at the top of the file says that only FileCrc32 is compared, which stops being true, so it has to name both functions and say which of them goes through the temporary directory. Its warning that rows overwrite the same file name still holds and stays. The unreadable cases need no in-memory counterpart, since bytes in memory have nothing to open. Crc32Of is probably implemented next to FileCrc32 and linked into this test already, so I expect no build change.

@@ -1,8 +1,8 @@
 /*
- * Compares FileCrc32 with fixed CRC-32 values and with a slow bitwise reference over generated
- * data. The value tests write their bytes into one shared temporary directory and pass the path
- * on. Rows of a test overwrite the same file name, so no row may rely on what an earlier one
- * wrote.
+ * Compares FileCrc32 and Crc32Of with fixed CRC-32 values and with a slow bitwise reference over
+ * generated data. Crc32Of gets the bytes themselves. For FileCrc32 the tests write them into one
+ * shared temporary directory and pass the path on. Rows of a test overwrite the same file name,
+ * so no row may rely on what an earlier one wrote.
  */
 #include "update/Crc32.h"
 
@@ -19,6 +19,9 @@
     void acrossBlocks_data();
     void acrossBlocks();
     void unreadable();
+    void memoryViews_data();
+    void memoryViews();
+    void flippedBit();
 
 private:
     QString WriteFile(const QString& name, const QByteArray& bytes);
@@ -70,6 +73,8 @@
     QTest::newRow("empty") << QByteArray() << quint32(0);
     QTest::newRow("fox") << QByteArray("The quick brown fox jumps over the lazy dog") << quint32(0x414FA339U);
     QTest::newRow("one zero byte") << QByteArray(1, '\0') << quint32(0xD202EF8DU);
+    QTest::newRow("four zero bytes") << QByteArray(4, '\0') << quint32(0x2144DF1CU);
+    QTest::newRow("four 0xFF bytes") << QByteArray(4, '\xFF') << quint32(0xFFFFFFFFU);
 }
 
 void TestCrc32::knownValues() {
@@ -77,14 +82,19 @@
     QFETCH(quint32, crc);
     const QString path = WriteFile(QStringLiteral("known.bin"), bytes);
     QVERIFY(!path.isEmpty());
+    // The generated cases trust the reference, so it has to meet the fixed values first.
+    QCOMPARE(ReferenceCrc32(bytes), crc);
     QCOMPARE(FileCrc32(path), crc);
+    QCOMPARE(Crc32Of(bytes), crc);
 }
 
 void TestCrc32::acrossBlocks_data() {
     QTest::addColumn<int>("size");
 
+    QTest::newRow("one byte short of a block") << 65520;
     QTest::newRow("one block") << 65521;
     QTest::newRow("one block and a byte") << 65522;
+    QTest::newRow("exactly two blocks") << 2 * 65521;
     QTest::newRow("several blocks") << 3 * 65521 + 777;
     // 16 * 65521 is 1048336, so this size leaves a last piece of 240 bytes.
     QTest::newRow("1 MiB") << 1024 * 1024;
@@ -95,7 +105,9 @@
     const QByteArray bytes = Pattern(size);
     const QString path = WriteFile(QStringLiteral("blocks.bin"), bytes);
     QVERIFY(!path.isEmpty());
-    QCOMPARE(FileCrc32(path), ReferenceCrc32(bytes));
+    const quint32 expected = ReferenceCrc32(bytes);
+    QCOMPARE(FileCrc32(path), expected);
+    QCOMPARE(Crc32Of(bytes), expected);
 }
 
 void TestCrc32::unreadable() {
@@ -104,5 +116,46 @@
     QCOMPARE(FileCrc32(Dir.path()), quint32(0));
 }
 
+void TestCrc32::memoryViews_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("from the start") << 0 << 1000;
+    QTest::newRow("odd offset") << 1 << 1000;
+    QTest::newRow("single byte") << 777 << 1;
+    QTest::newRow("up to the end") << 3001 << 1095;
+    QTest::newRow("empty view") << 500 << 0;
+}
+
+void TestCrc32::memoryViews() {
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    const QByteArray whole = Pattern(4096);
+    QVERIFY(offset + size <= whole.size());
+    // The view shares the buffer of whole, so what follows its last byte is not its own
+    // terminator. The reference works on a copy and does not depend on the view.
+    const QByteArray view = QByteArray::fromRawData(whole.constData() + offset, size);
+    QCOMPARE(Crc32Of(view), ReferenceCrc32(whole.mid(offset, size)));
+}
+
+void TestCrc32::flippedBit() {
+    const QByteArray bytes = Pattern(4096);
+    const quint32 original = Crc32Of(bytes);
+    QCOMPARE(original, ReferenceCrc32(bytes));
+
+    const int positions[] = {0, 2047, 4095};
+    for (int position : positions) {
+        QByteArray changed = bytes;
+        changed[position] = static_cast<char>(bytes.at(position) ^ 0x80);
+        const quint32 crc = Crc32Of(changed);
+        // A CRC-32 detects every single-bit difference, so this holds for any data.
+        QVERIFY(crc != original);
+        QCOMPARE(crc, ReferenceCrc32(changed));
+        const QString path = WriteFile(QStringLiteral("flipped.bin"), changed);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(FileCrc32(path), crc);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCrc32)
 #include "TestCrc32.moc"
